In the status bar test, the check of the figures shown while a sample block arrives is hard to follow. It picks the clock, the line count and the total out of the text by capture number. It also mixes the checks on each reading with running "last value" variables, a counter and a flag that are only judged after the loop. Make it read as what it verifies: what each reading must say, then how the readings progress. The checks for the processing and saving phases should select their readings the same way. No check may become weaker.

The check walks over everything in `status.seen`, skips what was not shown under "Sample run", and matches each text against `kFigures`. The pattern has five numbered groups: minutes, seconds, lines so far, total lines and the rate. The loop then uses `m.captured(1)` to `m.captured(4)`, so a reader has to count parentheses in a pattern defined far above the loop to learn that group 3 is the line count. If someone put another group in front, every number would shift and the code would still compile.

The second difficulty is the state carried across the iterations. `lastLines` and `lastSeconds` start at -1 so that the first comparison always holds, `shownDuring` counts the readings, and `midway` collects a condition. All four exist to answer questions about the whole sequence: whether it ever goes back, whether it has enough readings, and whether one of them falls in the middle. Those questions are interleaved with the checks on a single reading, so neither group stands out.

I want to separate the two. Each text becomes a small `Figures` value with `seconds`, `lines` and `total`, read from named groups in one function. The loop then checks one reading at a time and collects the values in `arriving`. After the loop, each question about the sequence becomes one statement over that vector. `readFigures` returns a `std::optional`, because `QVERIFY2` returns from a void test function and cannot be used inside a helper that gives back a value. The test itself therefore still reports a text that does not match, and it still prints that text.

Naming the groups alone would be a smaller step, but it would leave the sentinels and the flag in place. Moving the whole check into a recorder method would go too far, because the failures would then be reported away from the test body. For the order of the readings I use `std::ranges::is_sorted` with a projection on `lines` and another on `seconds`. Equal neighbours pass, which is exactly what the present `>=` comparisons allow. The headers the test includes already rely on C++20 through defaulted comparison operators, so the ranges algorithms probably suit the toolchain, although a very old standard library might lack them.

The selection by phase appears twice: once as an `if` with `continue`, and once as a condition with two alternatives for "Processing" and "Saving". A `during` method on the recorder, beside `phases`, covers both uses. It returns copies of the readings in the order they were shown, which is cheap for a test and keeps `seen` simple. The list of phases is compared just above the loop with "Sample run" appearing once, so the readings selected this way form a single stretch and comparing neighbours is meaningful.

One detail could quietly weaken the test. Today the total is compared as text with "200". Once it is a number, a text such as "0200" would also give 200 and pass. I therefore let the named group for the total accept only digits that do not start with zero. A padded total then fails to match and is reported with its full text. A total of zero fails as well, as it does today, and it can never reach the division that works out the expected bar value.

Take the text "0:01 of 0:02 - 96 of 200 lines - 95.3 lines/s". Under the present code, groups 1 and 2 give one second, group 3 gives 96, group 4 is "200", and the bar must stand at 48. With `readFigures` the result is `seconds` 1, `lines` 96 and `total` 200, and the expected bar value is still 48, now computed from the total that has just been checked instead of from a second literal 200.

For the sequence, take line counts of 0, 96 and 80. The present loop fails at the third reading, because 80 is less than the remembered 96. The new code collects all three values and then fails in `is_sorted`, with a message saying that the count of lines went back. The outcome is the same, but it comes after the checks on each reading, so a badly worded later text would now be reported first. The present comparison joins lines and seconds in one `QVERIFY` without any message, so two separate statements with their own messages also tell a maintainer which of the two went wrong.

An empty vector counts as sorted, so the order checks alone would pass if nothing had been shown during the block. The requirement of at least four readings therefore has to stay, and it becomes a test of `arriving.size()` with the same message. The midway condition stays strict at both ends: a reading of 0 or of the full 200 lines does not count, while 96 does.

For processing and saving, the condition on each reading is unchanged: the bar is shown, it has no end, and the figures are empty. The only difference is that the readings are visited phase by phase instead of in one pass. Everything stays inside the test, so the program is not affected. Both data rows, one channel and sixteen channels, go through the same checks, and no new case is needed to cover the rewritten ones.

@@ -7,6 +7,9 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <optional>
 
 using namespace korvane;
 using namespace korvane::testing;
@@ -43,6 +46,14 @@
                 out << s.phase;
         return out;
     }
+    // What was shown under this phase, in order.
+    std::vector<Shown> during(const QString& phase) const {
+        std::vector<Shown> out;
+        for (const Shown& s : seen)
+            if (s.phase == phase)
+                out.push_back(s);
+        return out;
+    }
     std::vector<Shown> seen;
 
 private:
@@ -51,8 +62,25 @@
     QLabel* figures_;
 };
 
-const QRegularExpression
-    kFigures(R"(^(\d+):(\d\d) of 0:02 - (\d+) of (\d+) lines - (- |[\d.]+ )lines/s$)");
+const QRegularExpression kFigures(
+    R"(^(?<min>\d+):(?<sec>\d\d) of 0:02 - (?<lines>\d+) of (?<total>[1-9]\d*) lines - )"
+    R"((- |[\d.]+ )lines/s$)");
+
+// The figures of a block that is arriving, as numbers.
+struct Figures {
+    qint64 seconds = 0; // the block's clock
+    qint64 lines = 0;   // arrived so far
+    qint64 total = 0;   // expected of the whole block
+};
+
+// Nothing when the text is not worded as kFigures has it.
+std::optional<Figures> readFigures(const QString& text) {
+    const QRegularExpressionMatch m = kFigures.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return Figures{m.captured("min").toLongLong() * 60 + m.captured("sec").toLongLong(),
+                   m.captured("lines").toLongLong(), m.captured("total").toLongLong()};
+}
 
 } // namespace
 
@@ -88,30 +116,25 @@
         QCOMPARE(status.phases(), (QStringList{"Sample run", "Processing", "Saving", "Idle"}));
 
         // While the block arrives: the bar and figures, lines and clock never going back.
-        qint64 lastLines = -1, lastSeconds = -1;
-        int shownDuring = 0;
-        bool midway = false;
-        for (const Shown& s : status.seen) {
-            if (s.phase != "Sample run")
-                continue;
+        std::vector<Figures> arriving;
+        for (const Shown& s : status.during("Sample run")) {
             QVERIFY(s.bar && !s.busy);
-            const QRegularExpressionMatch m = kFigures.match(s.figures);
-            QVERIFY2(m.hasMatch(), qPrintable(s.figures));
-            const qint64 seconds = m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong();
-            const qint64 lines = m.captured(3).toLongLong();
-            QCOMPARE(m.captured(4), QStringLiteral("200"));
-            QVERIFY(lines >= lastLines && seconds >= lastSeconds);
-            QCOMPARE(s.value, int(lines * 100 / 200));
-            midway = midway || (lines > 0 && lines < 200);
-            lastLines = lines;
-            lastSeconds = seconds;
-            ++shownDuring;
+            const std::optional<Figures> f = readFigures(s.figures);
+            QVERIFY2(f.has_value(), qPrintable(s.figures));
+            QCOMPARE(f->total, qint64(200));
+            QCOMPARE(s.value, int(f->lines * 100 / f->total));
+            arriving.push_back(*f);
         }
-        QVERIFY2(shownDuring >= 4, "the clock did not move on during the block");
+        QVERIFY2(std::ranges::is_sorted(arriving, {}, &Figures::lines),
+                 "the count of the lines went back");
+        QVERIFY2(std::ranges::is_sorted(arriving, {}, &Figures::seconds), "the clock went back");
+        QVERIFY2(arriving.size() >= 4, "the clock did not move on during the block");
+        const bool midway = std::ranges::any_of(
+            arriving, [](const Figures& f) { return f.lines > 0 && f.lines < f.total; });
         QVERIFY2(midway, "no count of the lines while they arrived");
         // Processing and saving: the bar without an end, no figures; then nothing.
-        for (const Shown& s : status.seen) {
-            if (s.phase == "Processing" || s.phase == "Saving")
+        for (const char* phase : {"Processing", "Saving"}) {
+            for (const Shown& s : status.during(phase))
                 QVERIFY(s.bar && s.busy && s.figures.isEmpty());
         }
         QVERIFY(!status.now().bar);
